Building the SPI page's control list does more work than it needs to. Finished controls, with their captions, hints and choice texts, are duplicated on the way into the returned list, the list outgrows its storage when the pin checkboxes arrive, and the double-speed setting is worked out again for each clock text. Make building the list cheaper, since the dialog asks for it repeatedly, while the controls, their order and their texts stay as they are.

`Controls` returns its list by value, and the setter dialog probably asks for it again after each edit, because the clock texts depend on the buffer. That makes it the busiest function of this page. The main cost is the braced initialisation of `controls`. The elements of an initializer list are const, so the vector can only copy them. `clock`, `mode` and `order` are therefore copied twice, first into the list's array and then into the vector, and each of the five `Box` results is copied once. After that, every `pin` is copied by `controls.push_back(pin)`, although it is a local that goes out of scope right away.

A `TSetterControl` holds three strings and two vectors of strings, so a copy is not trivial. For one call I count 11 control copies for the first eight controls and 4 more for the pins, 15 in total. The choice texts suffer most: the four texts in `clock` and the two each in `mode` and `order` make 8 strings, and copying each of them twice gives 16 string copies. The vector is also sized for eight elements, so the first pin normally forces it to reallocate. With room reserved for 12 controls and each one moved in, the same call makes no control copies and has no reallocation. The resulting list still has 12 entries, starting with `clock` and ending with the MISO checkbox.

The clock loop has a smaller waste of the same kind. It calls `DoubleSpeed(buffer)` for each `i` from 0 to 3, although neither the buffer nor the chip changes during the loop. For a buffer with the SPI2X byte at 0, that means four calls that all return false; one call before the loop gives `ClockDivider` the same argument for all four texts. `clock.Texts` also has a known size of four, so I reserve that and avoid growing it step by step.

I considered keeping the finished list between calls, but its content depends on both the buffer and the chip, so it would need invalidation that this function does not need today. Another option is a local array emptied through move iterators. That avoids the copies, but it still moves `clock`, `mode` and `order` twice and hides the order no better than plain `push_back` calls do. Moving is safe here because `clock`, `mode` and `order` are not used once they are in the vector, and `pin` is moved only after its `Hint` is set. The number 12 has to follow the list if a control is ever added, but a wrong value would cost only a reallocation, not correctness.

A test should pin down the result rather than the speed. It should check the 12 names in order with their record bytes, the four clock texts with the SPI2X byte clear and set, the two texts of `mode` and `order`, and the hints of the pin checkboxes. It should also check that `SPI2XCheckBox` is hidden on a chip without the SPI2X bit, since that argument to `Box` has to survive the rewrite.

@@ -71,22 +71,28 @@
     clock.Hint = "SPR";
     // There is one text per SPR value 0..3, each taken from the buffer's current double-speed
     // setting.
+    const bool fast = DoubleSpeed(buffer);
+    clock.Texts.reserve(4);
     for (int i = 0; i < 4; ++i)
-        clock.Texts.push_back("CK / " + std::to_string(TCustomSPI::ClockDivider(i, DoubleSpeed(buffer))));
+        clock.Texts.push_back("CK / " + std::to_string(TCustomSPI::ClockDivider(i, fast)));
     TSetterControl mode = Box("MSTRLabel", SPIByte::MSTR, "");
     mode.Hint = "MSTR";
     mode.Texts = {TCustomSPI::ModeText(false), TCustomSPI::ModeText(true)};
     TSetterControl order = Box("DORDLabel", SPIByte::DORD, "");
     order.Hint = "DORD";
     order.Texts = {TCustomSPI::OrderText(false), TCustomSPI::OrderText(true)};
-    std::vector<TSetterControl> controls = {clock,
-                                            mode,
-                                            order,
-                                            Box("CPHACheckBox", SPIByte::CPHA, "Clock Phase"),
-                                            Box("CPOLCheckBox", SPIByte::CPOL, "Clock Polarity"),
-                                            Box("SPECheckBox", SPIByte::SPE, "Enable"),
-                                            Box("SPIECheckBox", SPIByte::SPIE, "Interrupt Enable"),
-                                            Box("SPI2XCheckBox", SPIByte::SPI2X, "Double Speed", Has(spi.SPI2X))};
+    // Eight fixed controls and four pin checkboxes. They are moved in one by one, because a
+    // braced list would copy each control with all its texts.
+    std::vector<TSetterControl> controls;
+    controls.reserve(12);
+    controls.push_back(std::move(clock));
+    controls.push_back(std::move(mode));
+    controls.push_back(std::move(order));
+    controls.push_back(Box("CPHACheckBox", SPIByte::CPHA, "Clock Phase"));
+    controls.push_back(Box("CPOLCheckBox", SPIByte::CPOL, "Clock Polarity"));
+    controls.push_back(Box("SPECheckBox", SPIByte::SPE, "Enable"));
+    controls.push_back(Box("SPIECheckBox", SPIByte::SPIE, "Interrupt Enable"));
+    controls.push_back(Box("SPI2XCheckBox", SPIByte::SPI2X, "Double Speed", Has(spi.SPI2X)));
     const std::array<const char*, 4> pins = {"SS", "SCK", "MOSI", "MISO"};
     const auto bits = PinBits();
     // Each pin checkbox is bound to DDSS+i and carries its DDR bit name as hint, for example
@@ -95,7 +101,7 @@
         TSetterControl pin = Box(std::string("DD_") + pins[i] + "CheckBox", SPIByte::DDSS + static_cast<int>(i),
                                  std::string("DD_") + pins[i]);
         pin.Hint = BitName(bits[i]);
-        controls.push_back(pin);
+        controls.push_back(std::move(pin));
     }
     return controls;
 }
